Decimal arithmetic should raise the out-of-range Error when an exact result does not fit, but today it is wrong in both directions. Sums, differences, products, percentages and halves raise it because an intermediate count or scale is too large, even when the exact result would fit once trailing zeros are dropped. Comparisons raise it although their answer is clear, and converting a double such as 1e37 is refused. In contrast, roundHalfEven silently returns a wrapped number when the quotient exceeds 64 bits. Correct these cases, and keep the units and scale of results that already work.

The arithmetic works on a signed 128-bit count of units and a scale of at most 36 (kMaxScale). The Error is meant for results that do not fit in that form. The present code applies the test to whatever it computes on the way instead, so it can refuse a result that has a perfectly good representation.

Multiplication shows this most plainly. operator* adds the two scales, passes the sum to power as a range check, and then multiplies the units. Take a value of 1 unit at scale 34 and multiply it by Decimal(10000, 4), which is simply one. The scales add up to 38, power raises, and multiplying by one fails. Such operands are plausible, because Decimal::fromField(cost, 4) keeps four decimals even when they are all zero, and a product of two fromDouble values can already carry a long scale.

The remedy is to drop factors of ten from the product, but only while it does not fit. In the same example the loop sees scale 38, takes two tens out of 10000, and returns 100 units at scale 36. That is the same value. If the product does not end in a zero, or its scale is already 0, there is nothing exact left to drop and the Error is correct.

Stripping trailing zeros from each operand separately is the simpler idea, but it misses cases. The product 4 × 25 ends in a zero although neither factor does, because the 2 comes from one and the 5 from the other. dropZeroOfProduct therefore looks for an even factor and a factor divisible by five independently. They may be the same variable, and the two divisions are still right then.

With that loop in place, percent is a product with Decimal(1, 2) and half is a product with Decimal(5, 1). These give the units and scales of the present code: unchanged units at scale_ + 2, and five times the units at scale_ + 1. They also gain the fallback. Half of 10^38 at scale 0 currently fails, because 5 × 10^38 exceeds the 128-bit maximum of about 1.7 × 10^38. The new loop drops one ten and returns 5 × 10^37 at scale 0.

Addition has two separate causes of failure. The first is again trailing zeros. Adding 1000 at scale 0 to 0.5 held as 5 × 10^35 units at scale 36 needs 1000 × 10^36, which overflows in unitsAt. At scale 35 the sum is 10^38 + 5 × 10^34, which fits, so dropping one zero is enough. When both operands have the same scale, neither needs to end in a zero for the sum to do so, and dropZeroOfSum therefore checks the sum of the last digits and carries the ten.

The second cause is cancellation. For 171 at scale 0 minus 150 held at scale 36, the present operator- first builds 171 × 10^36, which is just over the limit, and raises. The result is 21 × 10^36 units, which fits easily. alignedSum splits the finer operand into whole coarse units and a rest, and adds the whole units first, so here it multiplies only 21. It also makes the two parts agree in sign, which means the multiplication overflows only if the sum itself does.

I let operator- negate its operand and reuse operator+, so that there is one alignment routine. The negation goes through checkedMul, because -2^127 has no positive counterpart in 128 bits. Subtracting that single count still raises the Error, which I accept as the edge of the type. Where checkedMul accepts the operand, the difference gets the same treatment as a sum.

Comparison has no result that could fail to fit, yet it aligns both sides with unitsAt and can raise. Comparing Decimal(5000, 0) with one unit at scale 36 asks for 5 × 10^39 and fails, although the order is obvious. The new code first divides both counts down to the smaller scale, which gives 5000 against 0. One side is exact there and the other is truncated toward zero, so a difference at that scale settles the order for either sign. If the counts are equal, the coarser value scaled up is no larger in magnitude than the finer value's own units, and therefore unitsAt cannot overflow.

fromDouble has a smaller version of the same problem. For a positive exponent it looks up power(-scale), and the table ends at 10^36, so 1e37 is refused although it fits. I prefer multiplying by ten through checkedMul until the scale reaches 0. Extending the table would also raise kMaxScale and so admit larger scales everywhere, which is a different decision. A huge exponent still stops early, because checkedMul raises at the first overflow.

roundHalfEven errs the other way. It casts the 128-bit quotient to std::int64_t without a check, so 10^19 divided by 1 comes back as -8446744073709551616. Callers turn the returned count directly into a Decimal, so a wrong sign would pass as a value. Comparing the cast value with the quotient detects this, and outOfRange is the right answer. I also compare the remainder with den minus the remainder, because doubling it can overflow for a very large den. For 5 / 2 both are 1, so the tie is still recognised and the even 2 stays.

The units and scale of results that work today matter, because a caller reads d.scale() and takes a power of ten from d.scale() - 2. That is why every loop tries the present scale first and gives up one digit at a time, instead of normalising all values. A sum or product that fits at once keeps the count and scale it has now, and one that needs the fallback keeps as many decimals as possible.

Some things follow from this. checkedAdd loses its callers in addition and subtraction, and the new helpers take its place. The comment on power must name only fromDouble as the function that calls it for the check alone. The use of std::min and std::max also calls for the algorithm header, which I include directly.

A test should pin down the cases above with their values: the product by 10000 at scale 4, half of 10^38, the sum that needs scale 35, 171 minus 150 at scale 36, and the comparison with 5000 in both orders and with negative signs. It should also check that 1e37 converts, that a product with scale 37 and no trailing zero still raises, and that roundHalfEven raises for 10^19 but accepts both 64-bit limits. Finally, a few ordinary products and sums should be checked for units and scale as well as for value.

@@ -1,5 +1,6 @@
 #include "pricing/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,8 +38,7 @@
     throw Error("Valor fora do alcance do cálculo");
 }
 
-// Also serves as the range check for scales: operator*, percent, half and fromDouble call it and
-// drop the result.
+// Also serves as the range check for a scale: fromDouble calls it and drops the result.
 __int128 power(int n) {
     if (n < 0 || n > kMaxScale)
         outOfRange();
@@ -52,11 +52,50 @@
     return r;
 }
 
-__int128 checkedAdd(__int128 a, __int128 b) {
-    __int128 r;
-    if (__builtin_add_overflow(a, b, &r))
-        outOfRange();
-    return r;
+// Takes one factor of ten out of the product a × b and lowers its scale; false when the product
+// does not end in a zero or the scale is already 0. The 2 and the 5 may come from different
+// factors: 4 × 25 ends in a zero although neither factor does.
+bool dropZeroOfProduct(__int128& a, __int128& b, int& scale) {
+    __int128& even = a % 2 == 0 ? a : b;
+    __int128& five = a % 5 == 0 ? a : b;
+    if (scale == 0 || even % 2 != 0 || five % 5 != 0)
+        return false;
+    even /= 2;
+    five /= 5;
+    --scale;
+    return true;
+}
+
+// The same for the sum a × 10^gap + b, whose scale is that of b.
+bool dropZeroOfSum(__int128& a, __int128& b, int& gap, int& scale) {
+    const __int128 last = gap > 0 ? b % 10 : a % 10 + b % 10;
+    if (scale == 0 || last % 10 != 0)
+        return false;
+    if (gap > 0)
+        --gap;
+    else
+        a = a / 10 + last / 10;  // 13 + 27 becomes 2 + 2
+    b /= 10;
+    --scale;
+    return true;
+}
+
+// Stores a × p + b in sum, p > 0; false when the sum does not fit.
+bool alignedSum(__int128 a, __int128 b, __int128 p, __int128& sum) {
+    // a × p alone may overflow where b brings the sum back into range, so the multiples of p in b
+    // join a first. With both parts of one sign, no step goes beyond the sum itself.
+    __int128 high;
+    __int128 rest = b % p;
+    if (__builtin_add_overflow(a, b / p, &high))
+        return false;
+    if (high > 0 && rest < 0) {
+        --high;
+        rest += p;
+    } else if (high < 0 && rest > 0) {
+        ++high;
+        rest -= p;
+    }
+    return !__builtin_mul_overflow(high, p, &sum) && !__builtin_add_overflow(sum, rest, &sum);
 }
 
 __int128 magnitude(__int128 v) {
@@ -121,10 +160,9 @@
         // units at scale 1, and the exponent -7 raises the scale to 8.
         scale -= exponent;
     }
-    if (scale < 0) {
-        units = checkedMul(units, power(-scale));
-        scale = 0;
-    }
+    // Step by step, since 10^37 and 10^38 fit the units but have no entry in kPowers.
+    for (; scale < 0; ++scale)
+        units = checkedMul(units, 10);
     power(scale);  // a scale beyond the table is out of range
     return make(negative ? -units : units, scale);
 }
@@ -136,30 +174,45 @@
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
-    const int s = std::max(scale_, other.scale_);
-    return make(checkedAdd(unitsAt(s), other.unitsAt(s)), s);
+    if (scale_ > other.scale_)
+        return other + *this;
+    __int128 a = units_;
+    __int128 b = other.units_;
+    int s = other.scale_;
+    int gap = s - scale_;
+    __int128 sum;
+    // The larger scale is kept when the sum fits there; otherwise trailing zeros go one by one.
+    while (!alignedSum(a, b, power(gap), sum)) {
+        if (!dropZeroOfSum(a, b, gap, s))
+            outOfRange();
+    }
+    return make(sum, s);
 }
 
 Decimal Decimal::operator-(const Decimal& other) const {
-    const int s = std::max(scale_, other.scale_);
-    return make(checkedAdd(unitsAt(s), -other.unitsAt(s)), s);
+    return *this + make(checkedMul(other.units_, -1), other.scale_);
 }
 
 Decimal Decimal::operator*(const Decimal& other) const {
-    const int s = scale_ + other.scale_;
-    power(s);
-    return make(checkedMul(units_, other.units_), s);
+    __int128 a = units_;
+    __int128 b = other.units_;
+    int s = scale_ + other.scale_;
+    __int128 product;
+    // As in operator+, zeros are dropped only while the product does not fit.
+    while (__builtin_mul_overflow(a, b, &product) || s > kMaxScale) {
+        if (!dropZeroOfProduct(a, b, s))
+            outOfRange();
+    }
+    return make(product, s);
 }
 
 Decimal Decimal::percent() const {
-    power(scale_ + 2);
-    return make(units_, scale_ + 2);
+    return *this * Decimal(1, 2);
 }
 
 Decimal Decimal::half() const {
-    // Halving as × 5 / 10 stays exact: 0.25 is 25 units at scale 2 and becomes 125 at scale 3.
-    power(scale_ + 1);
-    return make(checkedMul(units_, 5), scale_ + 1);
+    // Halving as × 0.5 stays exact: 0.25 is 25 units at scale 2 and becomes 125 at scale 3.
+    return *this * Decimal(5, 1);
 }
 
 Decimal Decimal::rounded(int decimals) const {
@@ -184,8 +237,16 @@
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
     const int s = std::max(scale_, other.scale_);
-    const __int128 a = unitsAt(s);
-    const __int128 b = other.unitsAt(s);
+    const int t = std::min(scale_, other.scale_);
+    // At the smaller scale one count is exact and the other truncated toward zero, so counts that
+    // differ there already give the order.
+    __int128 a = units_ / power(scale_ - t);
+    __int128 b = other.units_ / power(other.scale_ - t);
+    if (a == b) {
+        // Neither call can overflow: the value scaled up is no larger than the other's units.
+        a = unitsAt(s);
+        b = other.unitsAt(s);
+    }
     return a < b   ? std::strong_ordering::less
            : a > b ? std::strong_ordering::greater
                    : std::strong_ordering::equal;
@@ -199,10 +260,15 @@
         den = -den;
     }
     __int128 q = num / den;
-    const __int128 twice = 2 * magnitude(num % den);
-    if (twice > den || (twice == den && q % 2 != 0))
+    // The distances to the two neighbours; doubling r instead could overflow for a large den.
+    const __int128 r = magnitude(num % den);
+    const __int128 rest = den - r;
+    if (r > rest || (r == rest && q % 2 != 0))
         q += num < 0 ? -1 : 1;
-    return static_cast<std::int64_t>(q);
+    const auto result = static_cast<std::int64_t>(q);
+    if (result != q)
+        outOfRange();
+    return result;
 }
 
 }  // namespace pravec::pricing
